gui-probe writes its snapshots, damage and control-event transcript into a folder, but it cannot say whether they still match an earlier, approved run. Anyone using it to catch GUI regressions has to compare the folders with other tools. Add an optional `--reference DIR`. After writing its output, the probe should name on stderr each file that differs from the reference folder or is missing there, and each reference PNG this run did not write. It should then exit with status 3. Runs without the option must behave as they do today.

Today the probe ends as soon as its output is on disk. The last thing `main` does is print how many snapshots, frames and control events went to the folder, and then it returns 0. That status only says that the files were written. A widget that suddenly draws in the wrong place still gives a successful run, and the wrong picture is simply stored under the usual name. The option chain offers nothing to change this, because `--reference` would fall through to the "unknown option" usage error.

The data needed for a check already exists. I know that `write_result` produces one `NAME.png` per snapshot plus `events.txt` and `damage.txt`, and that `RunResult` keeps the snapshot names. From these I can derive the exact set of files a run is responsible for, without listing the output folder. That matters because an output folder may still hold pictures from an earlier run with another script, and those should not take part in the comparison.

I compare the files byte for byte after they are written. The alternative is to compare the pixmaps in memory with decoded reference pictures, perhaps with a tolerance. That needs a PNG decoder, and it raises the question of how much difference is acceptable. The probe renders on a headless shell with a scripted clock, so the same build with the same options should probably give identical bytes. The cost is that a change in the PNG encoder alone would count as a difference, and I accept that for a strict check. Reading the written files back also means that the comparison covers what the user will actually find on disk.

For the pictures, saying that the file differs is enough, since a person will open both images anyway. For the two text files I can do better cheaply. `std::mismatch` finds the first differing character, and the number of newlines before it plus one is the line number. Suppose the new `damage.txt` holds the lines a, b and c, while the reference holds a, x and c. The mismatch comes after one newline, so the message is "damage.txt: differs from line 2". If the new text is just the beginning of the reference, for instance only line a with its newline, the mismatch is at the end of the new text and the answer is again line 2, where the missing content starts.

The check has to work in both directions. If I only looked up the files of the current run, a snapshot dropped from the script would go unnoticed while its approved picture still sat in the reference. So I also list the reference folder and report each `.png` that is not in the run's set. I restrict this to PNG files, because a reference folder may reasonably hold a readme or the script itself. An error while listing the folder becomes a difference too, since a check that could not finish must not pass.

A script might take two snapshots with the same name. Both map to the same file, and collecting the names in a `std::set` means that file is compared and reported once. The set also gives the report a stable order for the files of the run. The order of the extra reference pictures depends on the file system, which is acceptable for messages meant for a person.

Two mistakes on the command line deserve an answer before anything is rendered. A reference path that is not a folder gets the same kind of "cannot read" usage message that the other inputs get. Naming the same folder for `--out` and `--reference` is worse: the run would overwrite the approved files and then find that they match themselves. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. With the `std::error_code` overload it returns false when the output folder does not exist yet, so a first run into a new folder is not rejected.

The exit status should let a build script tell a changed picture from a broken run. `usage` already returns 2, and 1 is probably the status for a run that fails, so a mismatch gets 3. Both the opening comment and the usage text need the new option, and the comment should also state the status, because that is where someone writing a build script will look.

As an example, take `--out new --reference approved` with the default script, which takes one snapshot called "faceplate". At present this ends with "unknown option --reference" and status 2. With the option in place, the probe compares `damage.txt`, `events.txt` and `faceplate.png`. If only the picture has changed, stderr shows "gui-probe: faceplate.png: differs" and the status is 3. If all three are equal and the reference has no other PNG, it prints that everything matches and returns 0. Without `--reference`, `main` returns 0 directly after the existing summary line.

A test should pin down a matching run, a changed line in `events.txt` with its line number, a file missing from the reference, an extra PNG in the reference, and the rejection of one folder used for both roles. The matching case is the most valuable one, because it also confirms my assumption that two runs of one build give identical bytes.

@@ -3,14 +3,22 @@
 // shell, plays a timed input script, and writes PNG snapshots, the damage of every frame and
 // the control-event transcript.
 //
-//   gui-probe --out DIR [--faceplate FILE] [--script FILE] [--zoom Z] [--scale S]
+//   gui-probe --out DIR [--faceplate FILE] [--script FILE] [--zoom Z] [--scale S] [--reference DIR]
 //
 // Without a script it feeds the meters and takes one snapshot, "faceplate".
+//
+// With --reference the written files are compared byte for byte with those of an earlier run
+// in that folder. Each difference is named on stderr, and the exit status is 3 if there is any.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "description.h"
 #include "probe_faceplate.h"
@@ -28,8 +36,45 @@
   return s.str();
 }
 
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the files the run wrote to `out` with those in `reference`: one message per
+// difference, none when everything matches.
+std::vector<std::string> compare_with_reference(const mosswork::probe::RunResult& result,
+                                                const std::filesystem::path& out,
+                                                const std::filesystem::path& reference) {
+  std::set<std::string> names = {"events.txt", "damage.txt"};
+  for (const auto& snapshot : result.snapshots) names.insert(snapshot.first + ".png");
+  std::vector<std::string> differences;
+  for (const auto& name : names) {
+    const auto written = read_file((out / name).string());
+    const auto wanted = read_file((reference / name).string());
+    if (!written)
+      differences.push_back(name + ": cannot be read back");
+    else if (!wanted)
+      differences.push_back(name + ": not in the reference");
+    else if (*written != *wanted && name.ends_with(".txt"))
+      differences.push_back(name + ": differs from line " + std::to_string(first_different_line(*written, *wanted)));
+    else if (*written != *wanted)
+      differences.push_back(name + ": differs");
+  }
+  // A picture only the reference has is a snapshot this run no longer takes.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(reference, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (it->path().extension() == ".png" && !names.contains(name))
+      differences.push_back(name + ": only in the reference");
+  }
+  if (ec) differences.push_back("cannot list the reference: " + ec.message());
+  return differences;
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "gui-probe: %s\nusage: gui-probe --out DIR [--faceplate FILE] [--script FILE] [--zoom Z] [--scale S]\n", why);
+  std::fprintf(stderr, "gui-probe: %s\nusage: gui-probe --out DIR [--faceplate FILE] [--script FILE] [--zoom Z] [--scale S] [--reference DIR]\n", why);
   return 2;
 }
 
@@ -37,7 +82,7 @@
 
 int main(int argc, char** argv) {
   using namespace mosswork::probe;
-  std::string out, faceplate_path, script_path;
+  std::string out, faceplate_path, script_path, reference;
   RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,6 +91,7 @@
     if (arg == "--out") out = value;
     else if (arg == "--faceplate") faceplate_path = value;
     else if (arg == "--script") script_path = value;
+    else if (arg == "--reference") reference = value;
     else if (arg == "--zoom" || arg == "--scale") {
       const auto v = parse_double(value);
       if (!v || !(*v >= 0.25 && *v <= 4.0)) return usage("zoom and scale are 0.25 to 4");
@@ -56,6 +102,12 @@
     } else return usage(("unknown option " + arg).c_str());
   }
   if (out.empty()) return usage("--out is required");
+  if (!reference.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(reference, ec)) return usage(("cannot read folder " + reference).c_str());
+    // Writing over the reference would make every comparison succeed.
+    if (std::filesystem::equivalent(out, reference, ec)) return usage("--out and --reference are the same folder");
+  }
   std::string description_text(every_widget_description());
   if (!faceplate_path.empty()) {
     auto text = read_file(faceplate_path);
@@ -86,5 +138,10 @@
   }
   std::printf("%zu snapshots, %zu frames, %zu control events written to %s\n", result->snapshots.size(),
               result->damage.size(), result->transcript.size(), out.c_str());
+  if (reference.empty()) return 0;
+  const auto differences = compare_with_reference(*result, out, reference);
+  for (const auto& difference : differences) std::fprintf(stderr, "gui-probe: %s\n", difference.c_str());
+  if (!differences.empty()) return 3;
+  std::printf("everything matches %s\n", reference.c_str());
   return 0;
 }
